The live chapter pair can report a translated_mtime that is newer than the translated_html beside it when the engine rewrites the chapter during the request. A polling page could then take stale text for current. The reported time should not run ahead of the text.

The translated side of the pair comes from two separate looks at the same path. The text is read first, and the modification time is looked up afterwards. The page polls while the engine is still writing, so the file can be replaced between the two steps. The answer then joins old text to a new time. A reader that uses translated_mtime to decide whether anything has changed, as the page probably does, sees the same time on the next poll and may keep the stale text.

Suppose version A has the time 1700000000, and version B lands at 1700000000.5 just after the read. The present lines answer A with 1700000000.5, and later polls repeat that time. If the chapter first appears in that gap, they answer a null translated_html with a time of 1700000000.5. With the new order, the first time is 1700000000 and the check after the read gives 1700000000.5. The two differ, so the text is read again, and the answer is B with 1700000000.5. In the second case the first time is null, the check finds a time, and the second read picks up the new text.

Swapping the two lookups would already keep the time from running ahead, but it could pair a new chapter's text with a null time. Comparing the times on both sides of the read covers that too. I allow one repeat rather than a loop, because a file under constant rewriting must not hold up the request. The time I keep is always taken before the read whose text is returned, so a still later write shows up as a different time on the next poll. Two writes within one timestamp tick of the file system remain indistinguishable.

The time must stay independent of the text, because a file that is not valid UTF-8 has a null translated_html but still reports when it was written. A missing file must still give null for both. Tests should pin those two cases and an ordinary chapter whose time matches the file. The race itself is hard to provoke reliably through this function, so I would not build a timing-dependent test for it.

@@ -78,6 +78,12 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// The modification time of a file inside the data folder; null when there is no such file.
+ojson modified_inside(const Confined& confined, const fs::path& path) {
+  const auto real = confined.file(path);
+  return real ? modified_seconds(*real) : ojson(nullptr);
+}
+
 // Looks at the entry itself without following it, so a link whose target is gone still counts as
 // present.
 bool entry_exists(const fs::path& path) {
@@ -136,10 +142,18 @@
     if (auto source = confined->text(chapters / std::string(contract::book_files::kSourceChapters) / name))
       out["source_html"] = std::move(*source);
     const fs::path translated = chapters / name;
-    if (auto text = confined->text(translated)) out["translated_html"] = std::move(*text);
     // Looked up apart from the text: a file that is not valid UTF-8 has a null translated_html but
     // still reports its time.
-    if (auto real = confined->file(translated)) out["translated_mtime"] = modified_seconds(*real);
+    ojson mtime = modified_inside(*confined, translated);
+    auto text = confined->text(translated);
+    // A different time now means the engine wrote the file meanwhile, so the text is read once more.
+    // The time kept is always the one taken before the read: a later write then shows as a new time.
+    if (ojson after = modified_inside(*confined, translated); after != mtime) {
+      mtime = std::move(after);
+      text = confined->text(translated);
+    }
+    if (text) out["translated_html"] = std::move(*text);
+    out["translated_mtime"] = std::move(mtime);
     return out;
   });
 }
